The generatedSite test walks every device and channel twice with the same hand-written code to prove that channel ids are unique, once for the large site and once for a small site with 125 doors on a device. The small site's check sits at the end of the slot, so any earlier failure, such as a wrong node count in the tree, keeps it from running. A duplicate also fails without saying which id is repeated. Please state the uniqueness rule in one place, let the small site's check run and report as its own test, and have a failure name the repeated ids. Keep the existing checks.

generatedSite does two separate jobs. It generates a large site, checks its totals and builds a tree from it. Then, after the comparisons of nDeviceNodes and nDoorNodes, it generates a second site with 2 access devices and 250 doors and checks only the data of that site. The second part has nothing to do with the tree built above it, and the comment that introduces it, about a door deep in the tree, does not describe what follows.

The order matters because QCOMPARE and QVERIFY return from the slot when they fail. If nDeviceNodes is 1009 instead of 1010, the function ends there and the 250-door site is never generated. A fault in the tree model therefore hides the answer to an unrelated question about the generator. A separate slot solves this, since Qt Test runs each private slot by itself. I call it generatedWideSite and declare it right after generatedSite, so the order of the existing tests stays as it is.

Both parts also contain the same nested loop over vecDevices and vecChannels, which inserts each iChannelID into a std::set and verifies the second member of the result. In the first part this loop also counts access devices and doors, so the uniqueness rule and its explanation are mixed with the counting. I move the rule into a helper in the anonymous namespace, RepeatedChannelIDs, and the explanation of why ids must be unique across the whole site goes with it. What remains in generatedSite is a plain counting loop.

The helper could simply return a bool, but then a failure would say no more than it does today. QVERIFY on the insert expression prints that expression and not the value of iChannelID, so the reader has to debug to learn which id collided. If the helper returns the repeated ids as text, QCOMPARE against an empty QString prints them as the actual value. I return a joined QString rather than the QStringList, because comparing lists of different sizes in Qt Test probably reports the sizes and not the entries.

The existing comment on nDoors gives a good example: a scheme that leaves two digits for the channel number. Device 1 then gets ids 101 to 225 for its 125 doors and device 2 gets 201 to 325. Under the present loop the test stops at device 2's first door, whose id is 201, and the message names no id. Under the new lines the walk runs to the end and the actual value lists the 25 repeated ids from 201 to 225. For a site without duplicates, such as ids 1601, 1602 and 2601, the present loop passes three QVERIFY calls and the helper returns an empty string, which compares equal to QString().

One detail needs a decision: what happens when the same id occurs three times. The helper adds an entry for every insertion that is refused, so that id appears twice in the text. I keep it that way and say so in the comment, because the number of entries then equals the number of surplus channels, and removing the repetition would need a second set for no benefit.

The uniqueness check on the large site now runs after the counting loop instead of inside it, but still before nAcs, nDoors and the size of mapDoorBindings are compared. A duplicate therefore still fails ahead of a wrong total. In the new slot the comparison of the first device's channel count with 125 also stays ahead of the uniqueness check. That order is useful, because the check only exercises numbers above 99 when a device really has that many doors.

No expected value changes: 1000 access devices, 10000 doors, 100 bindings, 1010 device nodes and 125 channels are all still compared. The new slot needs no Host and no GroupTree, since it only reads what GenerateSite returns. Inside it I use the names stuOptions and stuSite, as generatedSite does, because the two sites no longer share a scope and the stuWide names have no purpose there.

@@ -80,6 +80,23 @@
     return iDepth;
 }
 
+// The repeated channel ids of the site as text, one entry per surplus channel; empty when there are
+// none. Ids must be unique across the whole site, not just within a device, because GetItem finds a
+// channel by its id alone.
+QString RepeatedChannelIDs(const Sim::SimSiteData_t& stuSite)
+{
+    std::set<int64_t> setSeen;
+    QStringList listRepeated;
+    for (const Sim::SimDevice_t& stuDevice : stuSite.vecDevices) {
+        for (const Sim::SimChannel_t& stuChannel : stuDevice.vecChannels) {
+            // insert().second is false for a duplicate.
+            if (!setSeen.insert(stuChannel.iChannelID).second)
+                listRepeated << QString::number(stuChannel.iChannelID);
+        }
+    }
+    return listRepeated.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order declared here. A slot ending in _data is
@@ -102,6 +119,7 @@
     void selectNullItem();
     void folderCycleStaysFinite();
     void generatedSite();
+    void generatedWideSite();
 };
 
 // The device id is the first field and the channel is the fourth. Failure rows expect -9 for both
@@ -402,16 +420,12 @@
     const Sim::SimSiteData_t stuSite = Sim::GenerateSite(stuOptions);
     int nAcs = 0;
     int nDoors = 0;
-    std::set<int64_t> setChannels;
     for (const Sim::SimDevice_t& stuDevice : stuSite.vecDevices) {
         nAcs += stuDevice.iType == DEVICE_TYPE_ACS;
-        for (const Sim::SimChannel_t& stuChannel : stuDevice.vecChannels) {
+        for (const Sim::SimChannel_t& stuChannel : stuDevice.vecChannels)
             nDoors += stuChannel.iType == UNIT_TYPE_DOOR;
-            // insert().second is false for a duplicate. Ids must be unique across the whole site,
-            // not just within a device, because GetItem finds a channel by its id alone.
-            QVERIFY(setChannels.insert(stuChannel.iChannelID).second);
-        }
     }
+    QCOMPARE(RepeatedChannelIDs(stuSite), QString());
     QCOMPARE(nAcs, 1000);
     QCOMPARE(nDoors, 10000);
     QCOMPARE(int(stuSite.mapDoorBindings.size()), 100);
@@ -437,19 +451,20 @@
     // The 1000 access devices plus the 10 video devices asked for above.
     QCOMPARE(nDeviceNodes, 1010);
     QCOMPARE(nDoorNodes, 10000);
-    // A door of an access device deep in the tree; one with a channel number above 99 too.
-    Sim::SiteGeneratorOptions stuWide;
-    stuWide.nAccessDevices = 2;
+}
+
+// Channel numbers above 99 on a device. Only the generated data is checked, so no tree is built.
+void TestTreeModels::generatedWideSite()
+{
+    Sim::SiteGeneratorOptions stuOptions;
+    stuOptions.nAccessDevices = 2;
     // 250 doors over 2 devices give 125 each. If ids left just two digits for the channel, device
     // 1 with channel 101 and device 2 with channel 1 would both become 201; the uniqueness check
     // below would catch that.
-    stuWide.nDoors = 250;
-    const Sim::SimSiteData_t stuWideSite = Sim::GenerateSite(stuWide);
-    QCOMPARE(int(stuWideSite.vecDevices[0].vecChannels.size()), 125);
-    std::set<int64_t> setWide;
-    for (const Sim::SimDevice_t& stuDevice : stuWideSite.vecDevices)
-        for (const Sim::SimChannel_t& stuChannel : stuDevice.vecChannels)
-            QVERIFY(setWide.insert(stuChannel.iChannelID).second);
+    stuOptions.nDoors = 250;
+    const Sim::SimSiteData_t stuSite = Sim::GenerateSite(stuOptions);
+    QCOMPARE(int(stuSite.vecDevices[0].vecChannels.size()), 125);
+    QCOMPARE(RepeatedChannelIDs(stuSite), QString());
 }
 
 // Supplies main() with an application object, which the widgets need. The .moc include has to
